When a machine's bus or Avahi daemon does not start, the test learns little and learns it late. A daemon that dies at once still costs the full 20-second wait, and the log that callers print may be empty. The answer can also be wrong: any owner of the Avahi name on the bus counts as the daemon just started, even one left from an earlier start. Starting should succeed only for the daemon it launched, replace one still running, and fail as soon as that process ends. After a failed start no daemon should count as running, and the log should state the reason.

StartDaemon() decides success with one question, put to the bus over and over: is org.freedesktop.Avahi registered? DaemonOnBus() returns a bool, so the answer carries no trace of who holds the name. The pid that FDaemon->Pid() gives is only checked for being positive, and the present comment says that this means no more than that ip was spawned.

Two weaknesses follow from that. The first is time. If the spawned process ends early, because a mount fails, the executable is absent or the configuration is rejected, the name never appears and qWaitFor runs to Daemon::Bound, which is 20000 ms. Nothing in the predicate looks at the process, so a failure that is settled at once is reported twenty seconds later.

The second weakness is truth. A name that is already registered satisfies the predicate on its first evaluation. FDaemon is assigned from make_unique, so when StartDaemon() is called while a daemon runs, the new process is spawned before the old Daemon object is destroyed. The old daemon then probably still holds the name, and the call can report success for a process that never gets it. The same can happen after StopDaemon() gives up its wait, since its comment accepts a bus that still shows the name.

Then there is the diagnosis. The tests pass Log() as the message when StartDaemon() fails, and the benchmark prints Log() when either StartBus() or StartDaemon() fails. Several of these failures leave nothing in the log: an empty bus address, a configuration file that cannot be written, a bus that does not start. The reader gets a heading with an empty body.

The cure for the wrong answer is to compare processes. QDBusConnectionInterface, which this code already uses, offers servicePid(), so NameOwner() can return the owner's pid, or 0 when there is no connection or no owner. I check isValid() on the reply, because Qt does not promise a useful value() after an error, and having no owner is the ordinary error while the daemon is starting.

That comparison holds only if the spawned pid is the daemon's own. The script ends in exec "$@", so the shell is replaced by the daemon, and ip netns exec and unshare probably replace themselves in the same way when used like this. The daemon is run in the foreground with --no-chroot, so I expect no helper process to take the name. StopDaemon() already relies on the same identity, because it signals this pid in order to end the daemon. It is still the first thing to confirm on a real machine.

For the early end I need to look at the child without reaping it, because Daemon reaps it in Stop(). Calling waitpid() here would take the exit status away and leave Daemon holding a pid that may be reused. kill(pid, 0) is no help either, since it succeeds for a zombie. waitid() with WEXITED, WNOHANG and WNOWAIT does what is needed: it returns at once, says whether the child has ended, and leaves it waitable. With WNOHANG, si_pid stays 0 while the child runs, provided the structure is zeroed first. An error from waitid() means that there is no such child any more, which I also treat as ended.

Inside the predicate the process is examined before the bus answer counts. A daemon can take its name and die a moment later, and the bus may show the name until it notices the disconnect. A non-empty ending therefore outranks a matching owner. Both values are kept from the last evaluation, so the reason written afterwards describes what the wait saw and not a later state.

Take a process that exits with status 1 right after it is spawned. Under the present code the name is absent at every poll, the call returns false after 20000 ms, and the log holds whatever the process printed. Under the new code ProcessEnd() returns "exited with status 1" at the first poll after the exit, the call returns false then, and the log ends with "avahihost: avahi-daemon did not come up: its process exited with status 1".

Take next a bus on which process 4100 still owns the name while the new daemon runs as 4200. At present the predicate is true at once and StartDaemon() returns true. With the comparison, 4100 is not 4200, so the wait goes on. If 4100 lets go and 4200 takes the name, the start succeeds. If neither happens within the bound, the start fails and the log names both processes.

Calling StartDaemon() on a running machine should simply work, so it stops the old daemon before it writes the configuration and spawns the next. Returning true early for a running daemon is the alternative, but FDaemon being set does not prove that its process is alive, and callers who ask for a start would not get a fresh one. When there is no daemon, StopDaemon() returns immediately, so the usual first start and the stop-then-start sequence in the tests are unaffected by this step.

A failed start also has to clean up. At present FDaemon keeps the object after a timeout, and DaemonRunning(), which tests for a positive pid, goes on saying true. Resetting FDaemon ends the process if it still runs and makes that answer false. I do this before the reason is written, so that the reason comes after the daemon's own last output. StopDaemon() in turn waits until its own pid has ceased to own the name, and it reads that pid before Stop(), which probably clears it.

The reasons go into the existing log and not into a new accessor, because Log() is what callers already print, and this way they need no change. Failed() appends one line with the prefix avahihost and returns false, which keeps each failing return short. It makes the folder first, since StartDaemon() may be called before anything has created it. If the log itself cannot be opened, the reason is lost but the result is still false. A successful start writes no such line, so a test that reads the log of a healthy daemon finds the same content as before.

Tests should pin down four things. A second StartDaemon() without a stop leaves a working daemon that owns the name. StartDaemon() before StartBus() returns false, with the reason in Log(). A process that dies early makes the call return well inside Daemon::Bound. After any failed start DaemonRunning() is false. The early exit can probably be provoked with a host name that the daemon rejects, though that has to be tried.

@@ -2,17 +2,22 @@
  * Runs an Avahi daemon in a given network namespace on a message bus of its own, and builds the
  * command lines that put other programs beside it. StartBus() must come before StartDaemon(),
  * which fails while the bus address is empty. The daemon and the test's programs both go through
- * Run(), whose shell script binds the same runtime folder for each, so they meet there. Whether
- * the daemon is up is read from the bus, by polling for its name, at start and at stop.
+ * Run(), whose shell script binds the same runtime folder for each, so they meet there. The
+ * daemon is up when the very process that was started owns Avahi's name on the bus; the bus is
+ * polled for the name's owner at start and at stop, and a start also ends when that process
+ * does. Why a start failed is added to the daemon's log.
  */
 #include "avahihost.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+#include <signal.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -29,6 +34,22 @@
                       "shift 2\n"
                       "exec \"$@\"\n";
 
+QString LogFile(const QString& folder)
+{
+    return folder + QStringLiteral("/avahi-daemon.log");
+}
+
+// Adds to the log why the bus or the daemon did not start, since the log is what callers print
+// then. Always false, so that a failing start can return it.
+bool Failed(const QString& folder, const QByteArray& reason)
+{
+    QDir().mkpath(folder);
+    QFile file(LogFile(folder));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write("avahihost: " + reason + "\n");
+    return false;
+}
+
 QByteArray Configuration(const QByteArray& hostName)
 {
     return "[server]\n"
@@ -50,11 +71,31 @@
     return QDBusConnection::connectToBus(QString::fromLatin1(address), QStringLiteral("avahihost ") + QString::fromLatin1(address));
 }
 
-bool DaemonOnBus(const QByteArray& address)
+// The process that owns Avahi's name on the bus; 0 when none does.
+pid_t NameOwner(const QByteArray& address)
 {
     const QDBusConnection bus = Connection(address);
     // The connection is tested first because interface() is null on a bus that is not connected.
-    return bus.isConnected() && bus.interface()->isServiceRegistered(AvahiService).value();
+    if (!bus.isConnected())
+        return 0;
+    // A name without an owner is an error reply, whose value() means nothing.
+    const QDBusReply<uint> owner = bus.interface()->servicePid(AvahiService);
+    return owner.isValid() ? static_cast<pid_t>(owner.value()) : 0;
+}
+
+// How the child process pid ended; empty while it runs. WNOWAIT leaves it to be reaped by the
+// Daemon that started it.
+QByteArray ProcessEnd(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "has gone";
+    // With WNOHANG a child that still runs is no error; si_pid just stays 0.
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + QByteArray::number(info.si_status);
+    return "was ended by signal " + QByteArray::number(info.si_status);
 }
 
 } // namespace
@@ -85,7 +126,7 @@
     const QString folder = FFolder + QStringLiteral("/bus");
     QDir().mkpath(folder);
     FBus = std::make_unique<SessionBus>(folder, QStringList(), QProcessEnvironment::systemEnvironment());
-    return FBus->Started();
+    return FBus->Started() || Failed(FFolder, "dbus-daemon did not start");
 }
 
 bool AvahiHost::Refuse(const QByteArray& rule)
@@ -126,12 +167,14 @@
 bool AvahiHost::StartDaemon()
 {
     if (BusAddress().isEmpty())
-        return false;
+        return Failed(FFolder, "avahi-daemon was not started: there is no bus for it");
+    // A daemon that still runs would hold the name and the runtime folder against the new one.
+    StopDaemon();
     const QString configuration = FFolder + QStringLiteral("/avahi-daemon.conf");
     QFile file(configuration);
     QDir().mkpath(FFolder + QStringLiteral("/runtime"));
     if (!file.open(QIODevice::WriteOnly) || file.write(Configuration(FHostName)) < 0)
-        return false;
+        return Failed(FFolder, "cannot write " + configuration.toUtf8() + ": " + file.errorString().toUtf8());
     // Closing writes out what QFile still buffers, before the daemon reads the file.
     file.close();
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("avahi-daemon"), {"/usr/sbin", "/sbin"});
@@ -139,27 +182,55 @@
         FIp,
         Run({daemon, QStringLiteral("--file=") + configuration, QStringLiteral("--no-drop-root"),
              QStringLiteral("--no-chroot"), QStringLiteral("--no-rlimits"), QStringLiteral("--no-proc-title")}),
-        Environment(), FFolder + QStringLiteral("/avahi-daemon.log"));
+        Environment(), LogFile(FFolder));
     // No argument holds {fd}, so Daemon did not wait for a ready line: a positive pid says only
-    // that ip was spawned. The wait for the name on the bus tells the rest.
-    if (FDaemon->Pid() <= 0)
-        return false;
-    return QTest::qWaitFor([this] { return DaemonOnBus(BusAddress()); }, Daemon::Bound);
+    // that ip was spawned. The wait below tells the rest.
+    const pid_t pid = FDaemon->Pid();
+    if (pid <= 0) {
+        FDaemon.reset();
+        return Failed(FFolder, FIp.toUtf8() + " could not be started");
+    }
+    // ip, unshare and the shell each replace themselves with the next program, so pid becomes
+    // the daemon's own, and only that process may own the name. Its end counts before the name,
+    // which the bus may still show for a process that has just ended.
+    QByteArray ending;
+    pid_t owner = 0;
+    const bool decided = QTest::qWaitFor([this, pid, &ending, &owner] {
+        ending = ProcessEnd(pid);
+        owner = NameOwner(BusAddress());
+        return !ending.isEmpty() || owner == pid;
+    }, Daemon::Bound);
+    if (decided && ending.isEmpty())
+        return true;
+    // It goes before the reason is written, which so follows the daemon's own last words.
+    FDaemon.reset();
+    if (!ending.isEmpty())
+        return Failed(FFolder, "avahi-daemon did not come up: its process " + ending);
+    if (owner > 0)
+        return Failed(FFolder, "process " + QByteArray::number(owner) + " owns " + AvahiService.toLatin1()
+                                   + ", not the daemon started as " + QByteArray::number(pid));
+    return Failed(FFolder, "avahi-daemon did not take " + AvahiService.toLatin1() + " within "
+                               + QByteArray::number(Daemon::Bound) + " ms");
 }
 
 void AvahiHost::StopDaemon()
 {
     if (!FDaemon)
         return;
+    // Taken first, to know the daemon's name on the bus from another process's afterwards.
+    const pid_t pid = FDaemon->Pid();
     FDaemon->Stop();
     FDaemon.reset();
-    // Its name goes as it ends; a bus that still shows it after the bound is no concern here.
-    [[maybe_unused]] const bool gone = QTest::qWaitFor([this] { return !DaemonOnBus(BusAddress()); }, Daemon::Bound);
+    // Its name goes as it ends; a bus that still shows it after the bound is no concern here,
+    // as StartDaemon() accepts the name only from the process that it started.
+    [[maybe_unused]] const bool gone =
+        QTest::qWaitFor([this, pid] { return NameOwner(BusAddress()) != pid; }, Daemon::Bound);
 }
 
 QByteArray AvahiHost::Log() const
 {
-    // The log is appended to, so after a restart it holds the output of earlier runs too.
-    QFile file(FFolder + QStringLiteral("/avahi-daemon.log"));
+    // The log is appended to, so after a restart it holds the output of earlier runs too, and
+    // after a failed start the reason that Failed() gave.
+    QFile file(LogFile(FFolder));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
